The two benchmarks state the same facts about their objects more than once. Whether the objects are guided is passed as a separate argument, although the object type already decides it. The missile and gun start velocities are two unrelated literals, although both mean 300 metres per second at 30 steps a second. The step rate and the batch length are bare numbers too. A change to one of these can leave another wrong without any compile error. State each of these facts once and derive the rest. Benchmark names, arguments, start states and batch length must stay as they are.

`runObjects` takes the object class as a template argument and `guided` as a runtime argument. The two callers pass `GunSimulatedObject` with `false` and `TKSimulatedObject` with `true`, so the second argument repeats what the first already says. Nothing stops somebody from writing `runObjects<GunSimulatedObject>(state, true)`. That would compile and give gun rounds the missile's start velocity, because the reset picks the velocity from `guided`.

The velocity is the less obvious repetition. The reset writes `guided ? -10.0f : -300.0f`, which looks like a slow missile and a fast round. In fact `TKSimulatedObject` keeps its velocity in metres per step, while its subclasses keep theirs in metres per second. The loop calls `simulate(30)`, so 10 metres per step is 300 metres per second, the same speed as the rounds. The present lines explain neither the unit difference nor the link to the 30 in the loop.

I derive `guided` inside the function with `std::is_same_v<Object, TKSimulatedObject>` and drop the parameter. Keeping the name `guided` means that the code which sets up the objects can probably stay untouched. `std::is_base_of_v` would be wrong here, because `GunSimulatedObject` derives from `TKSimulatedObject` and would count as guided. I could instead pass the start velocity as another argument, but that adds one more value that has to agree with the type. The exact type test also gives any other subclass the metres-per-second branch, which matches the unit those classes use.

The start velocity then comes from two named constants, `kStartSpeed` and `kTicksPerSecond`. For `TKSimulatedObject` it is `-kStartSpeed / kTicksPerSecond`, and for anything else it is `-kStartSpeed`. Today a missile starts with z velocity -10.0f; with the constants it gets -300.0f / 30, which is exactly -10.0f in single precision, so no rounding creeps in. A gun round gets -300.0f both ways. The benchmarks therefore fly the same start states as before.

The gain shows when somebody changes the step rate. Suppose the rate passed to `simulate` becomes 60. With the present literals the missile still starts at 10 metres per step, which is now 600 metres per second, while the rounds stay at 300, and nothing flags the mismatch. With the derived value the missile starts at 5 metres per step and both kinds still begin at 300 metres per second.

The number 300 also needs separating, because it appears with three meanings: a speed in the reset, a count of steps in the loop condition and in two comments, and the number of actors in the registered arguments and one other comment. I give the count its own name, `kStepsPerBatch`, and keep it independent of `kStartSpeed`, since their equality is a coincidence. The condition remains `++steps == kStepsPerBatch`, so the 300th step still triggers the paused reset and `steps` returns to 0. The comments refer to the constant, so that they cannot drift from it.

While I touch the reset, I bind `*objects[i]` to a reference, because the body repeats `objects[i]->` for position, velocity, `active` and `distance`. The index is still needed for the x offset, so the indexed loop stays and a range-based loop would not be simpler. Each reset still assigns the same four members in the same order, and it still runs with the timer paused when called from the loop. The constants are known at compile time, so the timed part gains no work from them.

`std::is_same_v` needs `<type_traits>`, which I include directly rather than rely on another header pulling it in. The wrappers keep the names `BM_GunRounds` and `BM_GuidedMissiles`, and their registered arguments stay too, so any filter on those names keeps working. A check should pin down that both benchmarks still compile and register under those names, and that the z velocity after a reset is -10 for missiles and -300 for gun rounds. Timings are no useful check here, since they vary between machines.

@@ -14,6 +14,7 @@
 #include "support/OutputCapture.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,9 +59,20 @@
     }
 };
 
+// The step rate every object is simulated at.
+constexpr int kTicksPerSecond = 30;
+// Metres per second at which every object starts, towards negative z.
+constexpr float kStartSpeed = 300.0f;
+// Steps flown between two resets of the objects.
+constexpr int kStepsPerBatch = 300;
+
 template <class Object>
-void runObjects(benchmark::State& state, bool guided)
+void runObjects(benchmark::State& state)
 {
+    // TKSimulatedObject itself is the guided missile and keeps its velocity in metres per step;
+    // its subclasses fly unguided and keep theirs in metres per second.
+    constexpr bool guided = std::is_same_v<Object, TKSimulatedObject>;
+    constexpr float startVelocity = guided ? -kStartSpeed / kTicksPerSecond : -kStartSpeed;
     // Argument 0 is the number of objects and argument 1 the number of actors; for example {64,
     // 100} runs 64 rounds past 100 actors.
     const int rounds = static_cast<int>(state.range(0));
@@ -78,23 +90,24 @@
     }
     const auto reset = [&] {
         for (size_t i = 0; i < objects.size(); ++i) {
+            TKSimulatedObject& o = *objects[i];
             // Objects start 20000 up and 20000 along z, offset by their index along x, with
             // velocity along z only.
-            objects[i]->position = {static_cast<float>(i), 20000.0f, 20000.0f};
-            objects[i]->velocity = {0.0f, 0.0f, guided ? -10.0f : -300.0f};
+            o.position = {static_cast<float>(i), 20000.0f, 20000.0f};
+            o.velocity = {0.0f, 0.0f, startVelocity};
             // Setting active to true again brings back any object that simulate deactivated, so
-            // each batch of 300 steps times the same number of objects in flight.
-            objects[i]->active = true;
-            objects[i]->distance = 0.0f;
+            // each batch of kStepsPerBatch steps times the same number of objects in flight.
+            o.active = true;
+            o.distance = 0.0f;
         }
     };
     reset();
     int steps = 0;
     for (auto _ : state) {
-        for (auto& o : objects) o->simulate(30);
-        // The reset every 300 steps runs with the timer paused, so only the simulate calls are
-        // measured.
-        if (++steps == 300) {
+        for (auto& o : objects) o->simulate(kTicksPerSecond);
+        // The reset every kStepsPerBatch steps runs with the timer paused, so only the simulate
+        // calls are measured.
+        if (++steps == kStepsPerBatch) {
             state.PauseTiming();
             reset();
             steps = 0;
@@ -106,8 +119,8 @@
     state.SetItemsProcessed(state.iterations() * rounds);
 }
 
-void BM_GunRounds(benchmark::State& state) { runObjects<GunSimulatedObject>(state, false); }
-void BM_GuidedMissiles(benchmark::State& state) { runObjects<TKSimulatedObject>(state, true); }
+void BM_GunRounds(benchmark::State& state) { runObjects<GunSimulatedObject>(state); }
+void BM_GuidedMissiles(benchmark::State& state) { runObjects<TKSimulatedObject>(state); }
 
 BENCHMARK(BM_GunRounds)->Args({64, 100})->Args({256, 300});
 BENCHMARK(BM_GuidedMissiles)->Args({8, 300});
